The CairoCanvas tests pin exact pixel values only on the way out of Cairo's premultiplied form. `PremultiplyPixel` is checked only together with its inverse, no test passes rows with padding to `BitmapFromPremultiplied`, and `SurfaceFromBitmap` has no test with a bitmap that Cairo can hold. A mistake in any of these would show up as wrong colours or skewed pictures rather than as a failing test.

Please cover known premultiplied values, rows with a stride wider than the picture, and a small bitmap that goes through a surface and comes back. The existing checks must stay as strict as they are.

The tests treat the two directions of the conversion unequally. `UnpremultiplyPixel` is compared with a table of known pixels, whereas `PremultiplyPixel` appears only inside `UnpremultiplyPixel(PremultiplyPixel(straight))`. That composition says whether the pair cancels out, but it does not say directly what the premultiplied pixel is. Cairo blends that intermediate value, so it deserves a check of its own.

The round trip is also loose where alpha is small, and rightly so. Its tolerance is `int(255 / a) / 2 + 1`, which gives 128 at alpha 1 and 2 at alpha 64. I don't want to tighten it, because so few levels survive at those alphas. The better complement is a handful of literal expectations for the forward direction, where the header promises rounding to nearest and the result can therefore be exact.

I choose those literals so that each says something different. `0x00FFFFFF` must become 0, because no alpha leaves no colour, and the opaque `0xFF123456` must come through unchanged. For `0x80FF8000`, red is 255 * 128 / 255 = 128 and green is 128 * 128 / 255, about 64.25, so the result is `0x80804000`. The case that pins rounding is `0x80C1C1C1`: 193 * 128 / 255 is about 96.9, so rounding to nearest gives 97, or `0x61`, where truncation would give `0x60`. Today no check names that premultiplied value. With the new test a truncating version fails on it directly.

The second gap is the stride. `BitmapFromPremultiplied` takes `strideBytes` separately from `w`, and the two differ as soon as a row carries padding. A tightly packed 32-bit picture cannot tell a copy that honours the stride from one that assumes `w * 4`. I therefore use two rows of three words for a picture two pixels wide, with a stride of 12 bytes and `0xFFABCDEF` as the third word. If the stride were ignored, the second row would start at that padding word, and pixel (0, 1) would be opaque instead of having alpha `0x40`. With the stride honoured, it is `0x40201008` un-premultiplied, which is `0x40804020` within one level.

The third gap is `SurfaceFromBitmap`. The existing surface test is about sizes beyond Cairo's limit, where no usable surface results, so it says nothing about the pixels of a good one. I want a 2 × 2 bitmap with an opaque pixel, two translucent pixels and one left transparent to go through a surface and come back unchanged within rounding. The different values at each position also catch swapped rows or columns, which a uniform fill would hide.

For reading the surface back, I could take its data pointer and stride and pass them to `BitmapFromPremultiplied`. Painting it on a fresh `CairoCanvas` and calling `ToBitmap` is better, because it needs no assumption about the kind of surface and uses the surface as a source, which is what it is probably made for. At offset 0, 0 on a transparent canvas of the same size there is no scaling and nothing underneath to blend with, so the premultiplied pixels should arrive as they are. I check the surface status first, so that a failed creation is reported as such and not as four wrong pixels.

All these picture checks compare a pixel in the same way: alpha exactly, colours within a tolerance. The two existing loops already spell that out by hand, and the new tests would add more copies. A small helper, `ExpectPixel`, can hold the rule for all of them. In the round trip, comparing with `straight >> 24` is the same as comparing with `a`, since `straight` is built from `a << 24`. In the known-pixel loop the tolerance stays 1, so neither test becomes weaker.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller. The two existing loops already set a `SCOPED_TRACE`, and I add one with the coordinates to the surface loop. The padding test calls the helper directly, but its four expected pixels all have different alphas, so the printed values still tell which one failed.

The comment at the top describes only the way out of premultiplied pixels and the round trip, so it has to mention the forward direction and whole pictures too. Everything the new tests call is already declared by `CairoCanvas.h` or by Cairo, so no further include is needed. The colour tolerance of 1 in the picture tests matters: quarter-alpha `0x20` comes back as 32 * 255 / 64 = 127.5, which may fall on either side of `0x80`. The fully transparent pixel in the padding test has no such ambiguity, so I hold it to a tolerance of 0.

@@ -1,5 +1,6 @@
-// Straight alpha out of Cairo's premultiplied pixels: exact for the values the art produces, and a
-// round trip through premultiplication that loses no more than rounding.
+// Straight alpha out of Cairo's premultiplied pixels and back into them: exact for the values the art
+// produces, a round trip through premultiplication that loses no more than rounding, and whole
+// pictures that keep their pixels through padded rows and surfaces.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 int Channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xff); }
+
+// The alpha must match exactly; each colour channel may be off by `tolerance`.
+void ExpectPixel(std::uint32_t got, std::uint32_t want, int tolerance) {
+  EXPECT_EQ(got >> 24, want >> 24);
+  for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance);
+}
+
+TEST(Premultiply, KnownPixels) {
+  EXPECT_EQ(PremultiplyPixel(0x00FFFFFF), 0x00000000u);  // no alpha leaves no colour
+  EXPECT_EQ(PremultiplyPixel(0xFF123456), 0xFF123456u);  // opaque is untouched
+  EXPECT_EQ(PremultiplyPixel(0x80FF8000), 0x80804000u);  // half-transparent orange
+  EXPECT_EQ(PremultiplyPixel(0x80C1C1C1), 0x80616161u);  // 96.9 rounds to 97, not down to 96
+  EXPECT_EQ(PremultiplyPixel(0x01FFFFFF), 0x01010101u);  // the faintest white
+}
 
 TEST(Unpremultiply, KnownPixels) {
   struct Case {
@@ -27,9 +42,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "premultiplied 0x" << c.premultiplied);
-    const std::uint32_t got = UnpremultiplyPixel(c.premultiplied);
-    EXPECT_EQ(got >> 24, c.straight >> 24);
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(got, shift), Channel(c.straight, shift), 1);
+    ExpectPixel(UnpremultiplyPixel(c.premultiplied), c.straight, 1);
   }
 }
 
@@ -39,10 +52,9 @@
       const std::uint32_t straight = a << 24 | c << 16 | (255 - c) << 8 | (c / 2);
       const std::uint32_t back = UnpremultiplyPixel(PremultiplyPixel(straight));
       SCOPED_TRACE(::testing::Message() << "alpha " << a << " colour " << c);
-      EXPECT_EQ(back >> 24, a);
       // Premultiplying by a small alpha keeps only a few levels; 255 / alpha is the step between them.
       const int tolerance = int(255 / a) / 2 + 1;
-      for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(back, shift), Channel(straight, shift), tolerance);
+      ExpectPixel(back, straight, tolerance);
     }
   }
 }
@@ -61,6 +73,39 @@
   EXPECT_NEAR(Channel(p, 8), 128, 2);
   EXPECT_EQ(Channel(p, 0), 0);
   EXPECT_EQ(b.At(3, 0), 0u) << "untouched pixels stay transparent";
+}
+
+// A stride may be wider than the picture: the padding at the end of each row is no pixel.
+TEST(CairoSurfaces, RowPaddingIsSkipped) {
+  const std::uint32_t rows[] = {0xFF123456, 0x80800000, 0xFFABCDEF,  // two pixels, then padding
+                                0x40201008, 0x00000000, 0xFFABCDEF};
+  const Bitmap b = BitmapFromPremultiplied(reinterpret_cast<const std::uint8_t*>(rows), 2, 2, 12);
+  ASSERT_EQ(b.width, 2);
+  ASSERT_EQ(b.height, 2);
+  ExpectPixel(b.At(0, 0), 0xFF123456, 1);
+  ExpectPixel(b.At(1, 0), 0x80FF0000, 1);
+  ExpectPixel(b.At(0, 1), 0x40804020, 1);
+  ExpectPixel(b.At(1, 1), 0x00000000, 0);
+}
+
+TEST(CairoSurfaces, ABitmapKeepsItsPixelsThroughASurface) {
+  Bitmap picture(2, 2);
+  picture.At(0, 0) = 0xFF123456;
+  picture.At(1, 0) = 0x80FF0000;
+  picture.At(0, 1) = 0x40804020;  // (1, 1) stays transparent
+  cairo_surface_t* surface = SurfaceFromBitmap(picture);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  CairoCanvas canvas(2, 2);
+  cairo_set_source_surface(canvas.Cr(), surface, 0, 0);
+  cairo_paint(canvas.Cr());
+  cairo_surface_destroy(surface);
+  const Bitmap back = canvas.ToBitmap();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      ExpectPixel(back.At(x, y), picture.At(x, y), 1);
+    }
+  }
 }
 
 // Beyond Cairo's 32,767-pixel limit the surface cannot be made: drawing on it does nothing and its
